The graph gives wrong QoS for some endpoints of plain DDS applications. A reader or writer with transient or persistent durability is listed as transient-local, and one with manual-by-participant liveliness is listed as automatic. ROS 2 has no policy for these kinds, so the listing names a policy that the endpoint does not use. Anyone checking why a publisher and a subscription do not match is then misled, because the two look compatible. Such endpoints should show the policy concerned as unknown. Volatile, transient-local, automatic and manual-by-topic must be reported as they are today, and so must the liveliness lease duration.

`qos_from_dds` translates durability and liveliness with one comparison each. For durability it asks whether the kind is `DDS_DURABILITY_VOLATILE` and calls everything else `DurabilityPolicy::TransientLocal`. For liveliness it asks whether the kind is `DDS_LIVELINESS_MANUAL_BY_TOPIC` and calls everything else `LivelinessPolicy::Automatic`. That would be right if DDS had two kinds of each, but it has four durability kinds and three liveliness kinds. `DDS_DURABILITY_TRANSIENT`, `DDS_DURABILITY_PERSISTENT` and `DDS_LIVELINESS_MANUAL_BY_PARTICIPANT` therefore end up under a name that belongs to a different kind.

ROS 2 nodes probably never produce these kinds, since the library's own policies cannot express them. The graph covers the whole domain, however, and a plain DDS application is free to use them. The harm is greatest for readers, because DDS matches a reader only with a writer that offers at least what the reader requests. A subscription that requests persistent durability does not match a transient-local publisher. Today both are shown as transient-local, so the durability policy looks fine when it is exactly what keeps them apart. The same happens with a reader that requests manual-by-participant liveliness and a writer that offers automatic.

`DurabilityPolicy` and `LivelinessPolicy` both already have an `Unknown` value, and I use it for these kinds. It says that the endpoint has a policy which the library cannot name, and that is the truth here. `SystemDefault` would be wrong, because the endpoint has made a definite choice. Adding enumerators for the missing kinds would widen the public QoS API with policies that a node could then try to request, which is far more than a correct listing needs.

I put each translation into a small function next to `from_dds_duration`, with a switch over the DDS kind. Nesting a second conditional inside the present expressions would also work, but it would hide the decision about the unsupported kinds. In the switch those kinds have their own case labels, which leave the switch and reach the final return of `Unknown`. There is no `default` label, so a compiler with switch warnings enabled can point out a kind that Cyclone adds later. Any value outside the listed cases still comes back as `Unknown`.

Take a writer with `DDS_DURABILITY_PERSISTENT`. The present comparison with `DDS_DURABILITY_VOLATILE` is false, so the result is `DurabilityPolicy::TransientLocal`. With the switch it becomes `DurabilityPolicy::Unknown`. A writer with `DDS_DURABILITY_TRANSIENT_LOCAL` gives `TransientLocal` both ways, now because it has its own case rather than because it is not volatile.

Now take a reader with `DDS_LIVELINESS_MANUAL_BY_PARTICIPANT` and a lease of two seconds. Today it is reported as `LivelinessPolicy::Automatic` with a two-second lease, and afterwards as `LivelinessPolicy::Unknown` with the same lease. I keep the lease because it comes from a separate output of `dds_qget_liveliness` and is correct whatever the kind is. If one of the getters returns false, its block is skipped exactly as now. That case is about a missing policy rather than one that cannot be named, so I leave it alone.

The effect on callers is limited to endpoints with these three kinds. `Participant::graph()` hands the snapshot on as it is, so code that prints a policy or switches on it can now meet `Unknown` there. The enumerators are already public, so that code probably handles them, but it still has to be checked. The same goes for any code that copies a discovered QoS to create a matching endpoint, because `Unknown` is not something it can request.

A test should create plain Cyclone endpoints with transient, persistent and manual-by-participant QoS, and expect `Unknown` for the policy concerned in the snapshot. It should also check that the manual-by-participant endpoint keeps its lease duration. Alongside these, it should pin the four kinds that do have a ROS 2 name, so that a slip in the case labels shows up. Having both a reader and a writer among the endpoints is worthwhile, because both are listed in the graph.

@@ -64,6 +64,37 @@
          std::chrono::nanoseconds(duration);
 }
 
+DurabilityPolicy from_dds_durability(dds_durability_kind_t kind)
+{
+  switch (kind) {
+    case DDS_DURABILITY_VOLATILE:
+      return DurabilityPolicy::Volatile;
+    case DDS_DURABILITY_TRANSIENT_LOCAL:
+      return DurabilityPolicy::TransientLocal;
+    case DDS_DURABILITY_TRANSIENT:
+    case DDS_DURABILITY_PERSISTENT:
+      // Stronger than transient-local, and without a name in ROS 2.
+      break;
+  }
+  return DurabilityPolicy::Unknown;
+}
+
+LivelinessPolicy from_dds_liveliness(dds_liveliness_kind_t kind)
+{
+  switch (kind) {
+    case DDS_LIVELINESS_AUTOMATIC:
+      return LivelinessPolicy::Automatic;
+    case DDS_LIVELINESS_MANUAL_BY_TOPIC:
+      return LivelinessPolicy::ManualByTopic;
+    case DDS_LIVELINESS_MANUAL_BY_PARTICIPANT:
+      // Between the other two, and without a name in ROS 2.
+      break;
+  }
+  return LivelinessPolicy::Unknown;
+}
+
+/// The QoS in ROS 2's terms. Plain DDS applications may use kinds of durability and liveliness
+/// that ROS 2 has no policy for: those are Unknown, rather than the nearest policy.
 QoS qos_from_dds(const dds_qos_t * dds_qos)
 {
   QoS qos(10);
@@ -85,9 +116,7 @@
   }
   dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
   if (dds_qget_durability(dds_qos, &durability)) {
-    qos.durability(
-      durability == DDS_DURABILITY_VOLATILE ?
-      DurabilityPolicy::Volatile : DurabilityPolicy::TransientLocal);
+    qos.durability(from_dds_durability(durability));
   }
   dds_duration_t duration = DDS_INFINITY;
   if (dds_qget_deadline(dds_qos, &duration)) {
@@ -98,9 +127,7 @@
   }
   dds_liveliness_kind_t liveliness = DDS_LIVELINESS_AUTOMATIC;
   if (dds_qget_liveliness(dds_qos, &liveliness, &duration)) {
-    qos.liveliness(
-      liveliness == DDS_LIVELINESS_MANUAL_BY_TOPIC ?
-      LivelinessPolicy::ManualByTopic : LivelinessPolicy::Automatic);
+    qos.liveliness(from_dds_liveliness(liveliness));
     qos.liveliness_lease_duration(from_dds_duration(duration));
   }
   return qos;
